When a run of the program fails in the command line tests, the report hardly says why. A status of -1 stands for a crash and for a run that outlasts the time limit, and a program that cannot be started gives the same number. The check that nothing was made on disk only reports false, without naming what it found. Make a failed exit status check say how the run ended and show what the program wrote, and make the disk check name what exists. What the tests demand of the program must not become weaker.

The run helper reduces the end of a process to one number. Outcome::status starts at -1 and changes only when waitForFinished succeeds and exitStatus() is NormalExit. In any other case it stays at -1, and the tests compare that number with 0 or 2. The number is enough to fail a test, but it does not explain the failure.

At least three different events end up as -1. The comment on the member names two of them, a crash and a run that is still going when the time is up. The third is a program that does not start at all, for instance because QB_PROGRAM points at a file that is missing. In that case waitForFinished returns false just as it does on a timeout, so the helper takes the same branch and the comment does not cover it.

These events send a maintainer in different directions. A timeout means the program probably went on to start instead of answering, a crash means a fault in the program, and a failed start means the build or the path is wrong. QProcess knows which one happened at the moment the helper looks, but the helper discards that knowledge.

The assertions add little. The check for status 0 streams r.err, which is empty when the program never started, and the check for status 2 streams nothing. The disk check is a plain bool: touchedNothing returns false at the first name that exists, so the report says false and leaves out whether it was the data directory, registry.db or one of the directories given as arguments. The fixture's TempDir removes its directory afterwards, so I cannot go and look either.

I keep status as it is, including -1 for a run that gives no exit status, and put a sentence fragment beside it in a member called ending. An enum would also separate the cases, but then something has to translate it into text, and the tests have no need to branch on the kind. The text is needed for the message alone, and run is the place that has the QProcess and its errorString() at hand.

The order inside the failure branch matters. Killing a process makes QProcess record an error of its own, so error() has to be read before kill(). If it is FailedToStart, the ending is "could not be started: " followed by the error string. Otherwise the wait has run out, and the ending says that the program was still running after 30 s. That figure comes from the same constant as the wait, so the message and the limit cannot drift apart.

For the assertion I use a function, exitedWith, that returns a testing::AssertionResult. Streaming r.ending at each check would also work, but each new check would then have to remember it, and the check for status 2 already shows how easily that is forgotten. With the function, both loops report the expected status, the ending, the standard output and the standard error in the same form. The comparison is still equality with the expected status, so nothing is loosened.

Take a run whose program file is missing, checked against 0. At present the report shows -1 against 0, followed by an empty standard error. With the new check it reads "expected exit status 0, but the program could not be started: " and then the reason from Qt. A program that writes out and err and ends with status 3 gives "exited with status 3" together with both texts, where at present only 3, 0 and the standard error appear.

touchedNothing can become an AssertionResult under the same name, because EXPECT_TRUE accepts either type and its calls stay as they are. It goes through the same six names, but collects those that exist instead of stopping at the first. If data and x are both there, the old result is false and the new message is "the program made: data x". I leave the list of names alone, since widening it would be a new demand on the program and not a clearer report.

The extra --help run after the first loop has a similar weakness. It searches the output for the line about --version, and a miss reports only the result of find, not the text that was searched. I keep that outcome in a variable, check its status too and stream its output. Status 0 is already required of the same arguments in the loop, so this asks nothing new. The --version run after it compares the whole output with EXPECT_EQ, which prints the actual text on its own, so it can stay.

The new reporting needs tests, because messages that appear only on failure can be wrong for a long time before anybody notices. The program under test cannot be made to crash or disappear on request, so run takes an optional path that defaults to QB_PROGRAM. Existing calls keep their meaning, and a test can pass a path that does not exist, or /bin/sh with a short script. This suits the platform, as the temporary directory helper is already built on mkdtemp.

The tests should pin down a missing file, a shell that kills itself with KILL, and a shell that exits with 3 after writing to both streams. The first two must keep status -1 and differ in their ending, and the third fixes the complete message. For the missing file I compare only the beginning of the ending, because the rest is Qt's wording and may vary. One more test creates data and x itself and expects both names in the message, after checking that the untouched directory passes.

I do not test the timeout ending. Doing so would either hold the suite for the full 30 seconds or require another parameter for the limit, and that is a poor trade for one line of text. The comments on status and on run have to follow the change, since the first lists causes incompletely today and the second has to explain the path argument. No new header is needed: std::to_string comes with string, and the assertion types come with gtest.

@@ -14,19 +14,34 @@
 
 namespace fs = std::filesystem;
 
+constexpr int timeLimitMs = 30000; // for one run
+
 struct Outcome
 {
-    int status = -1; // -1: crashed, or still running when the time was up
+    int status = -1;    // -1: the run gave no exit status; ending says why
+    std::string ending; // how the run ended, worded to follow "the program"
     std::string out;
     std::string err;
 };
+
+// Whether the run exited with this status; a failure says how it ended and what it wrote.
+::testing::AssertionResult exitedWith(const Outcome &r, int status)
+{
+    if (r.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit status " << status << ", but the program " << r.ending
+           << "\nstandard output: " << r.out << "\nstandard error: " << r.err;
+}
 
 class ProgramCommandLine : public ::testing::Test
 {
 protected:
     // Runs the program in the temporary directory, with its home, data directory and settings store
-    // there; withDisplay false leaves it no display of any kind.
-    Outcome run(const QStringList &args, bool withDisplay)
+    // there; withDisplay false leaves it no display of any kind. Another programPath is run the
+    // same way.
+    Outcome run(const QStringList &args, bool withDisplay,
+                const QString &programPath = QB_PROGRAM)
     {
         QProcessEnvironment env;
         env.insert("HOME", path(""));
@@ -39,13 +54,22 @@
         QProcess program;
         program.setProcessEnvironment(env);
         program.setWorkingDirectory(path(""));
-        program.start(QB_PROGRAM, args);
+        program.start(programPath, args);
         Outcome result;
-        if (!program.waitForFinished(30000)) {
+        if (!program.waitForFinished(timeLimitMs)) {
+            // Read before the kill, which sets an error of its own.
+            if (program.error() == QProcess::FailedToStart)
+                result.ending = "could not be started: " + program.errorString().toStdString();
+            else
+                result.ending =
+                    "was still running after " + std::to_string(timeLimitMs / 1000) + " s";
             program.kill();
             program.waitForFinished();
         } else if (program.exitStatus() == QProcess::NormalExit) {
             result.status = program.exitCode();
+            result.ending = "exited with status " + std::to_string(result.status);
+        } else {
+            result.ending = "crashed";
         }
         result.out = program.readAllStandardOutput().toStdString();
         result.err = program.readAllStandardError().toStdString();
@@ -56,12 +80,16 @@
     {
         return QString::fromStdString((dir_.path() / name).string());
     }
-    bool touchedNothing() const
+    // Whether none of these has been made; a failure names those that have.
+    ::testing::AssertionResult touchedNothing() const
     {
+        std::string found;
         for (const char *made : {"data", "registry.db", "config", "elsewhere", "x", "d"})
             if (fs::exists(dir_ / made))
-                return false;
-        return true;
+                found += std::string(" ") + made;
+        if (found.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program made:" << found;
     }
 
 private:
@@ -84,13 +112,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const Outcome r = run(c.args, false);
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(exitedWith(r, 0));
         EXPECT_TRUE(r.out.starts_with(c.output)) << r.out;
         EXPECT_EQ(r.err, "");
         EXPECT_TRUE(touchedNothing());
     }
-    EXPECT_NE(run({"--help"}, false).out.find("--version       prints the version and ends"),
-              std::string::npos);
+    const Outcome help = run({"--help"}, false);
+    EXPECT_TRUE(exitedWith(help, 0));
+    EXPECT_NE(help.out.find("--version       prints the version and ends"), std::string::npos)
+        << help.out;
     EXPECT_EQ(run({"--version"}, false).out, "Quillbarrow Version 5.097\n");
 }
 
@@ -116,7 +146,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const Outcome r = run(c.args, c.withDisplay);
-        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(exitedWith(r, 2));
         // (after any warning of Qt's)
         EXPECT_NE(r.err.find(c.error + "usage: quillbarrow"), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
@@ -124,4 +154,32 @@
     }
 }
 
+TEST_F(ProgramCommandLine, AFailedStatusCheckSaysHowTheRunEnded)
+{
+    const Outcome missing = run({}, false, path("missing"));
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_TRUE(missing.ending.starts_with("could not be started: ")) << missing.ending;
+
+    const Outcome killed = run({"-c", "kill -KILL $$"}, false, "/bin/sh");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.ending, "crashed");
+
+    const Outcome exited = run({"-c", "echo out; echo err >&2; exit 3"}, false, "/bin/sh");
+    EXPECT_TRUE(exitedWith(exited, 3));
+    const ::testing::AssertionResult wrong = exitedWith(exited, 0);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "expected exit status 0, but the program exited with status 3\n"
+                                  "standard output: out\n\nstandard error: err\n");
+}
+
+TEST_F(ProgramCommandLine, AFailedDiskCheckNamesWhatWasMade)
+{
+    EXPECT_TRUE(touchedNothing());
+    fs::create_directory(path("data").toStdString());
+    fs::create_directory(path("x").toStdString());
+    const ::testing::AssertionResult touched = touchedNothing();
+    EXPECT_FALSE(touched);
+    EXPECT_STREQ(touched.message(), "the program made: data x");
+}
+
 } // namespace
